The load test for the single-instance guard covers only one situation: twenty editors started together in one temporary folder, either fresh or holding a lock left by kill -9. It says nothing about twenty starts that arrive while an editor is already running, nor about starts spread over two separate runtime folders, where the editors must not hinder each other. Please cover both under the same load. Beside a running editor, all twenty starts must end with exit code 0 and the first must keep its lock. With two folders, exactly one editor must remain in each.

The present test releases twenty starts at once, expects one survivor holding the lock, kills it with SIGKILL and repeats. In both rounds no living editor owns the lock when the gate opens. The everyday case, in which an editor is already up and more starts arrive, is therefore exercised only indirectly, by the losers of the initial race.

The second gap concerns scope. Every start gets the same temporary folder, `tmp`, so the test cannot tell a guard that allows one editor per runtime folder from one that allows a single editor everywhere. The comment on `IsolatedEditorEnvironment` says that an editor with its own folders never meets another editor's lock or channel. That promise is worth checking under load, because other tests that start editors probably rely on it.

The fixture has both limits built in. `StartTwentyAtOnce` takes no argument and always loops to `kStartsAtOnce`, `StartBehindGate` always uses `runtime.Path("tmp")`, and `HoldsTheLock` always looks for `tmp/PREVINST_brindlework.lock`. `Survivors` waits until at most one process is running, and `ExpectCleanEnds` exempts exactly one survivor. New cases on top of these helpers would have to duplicate most of them, so I prefer to generalise the helpers first.

The central piece becomes `StartAtOnce`, which takes a list of folder names and starts one editor per entry, in that order, behind the common gate. One list expresses all the shapes I need: a single entry for the editor that runs first, twenty equal entries for the existing load, and ten entries of each folder for the split load. A count plus a folder would not be enough, because two such calls would open the gate twice and the two groups would no longer start together. `StartTwentyAtOnce` stays as a short wrapper, so the existing case still reads as it does now.

The number of expected survivors matters for the wait as well as for the final check. Suppose twenty starts arrive beside a running editor and nineteen of them have ended. The present condition, `running().size() <= 1`, is already satisfied, so the helper waits only its settling second and may return a start that is merely slow to finish. With an expected count of 0, the same state gives 1 <= 0, which is false, and the wait goes on for up to 60000 ms.

The split load fails in the opposite direction. When each folder correctly keeps one editor, two processes are running, and 2 <= 1 never becomes true. The present helper would use up its whole timeout and record a failure for correct behaviour. With an expected count of 2 the wait ends as soon as the other eighteen have gone. The default stays 1, so the calls in the existing case wait for the same condition as today.

The wait is only an upper bound, so each case still has to check the exact outcome. The case with a running editor expects an empty list of survivors, and the split case asserts a size of 2. If an editor wrongly ends during the settling second, the split case catches it through that assertion, just as the existing case does with its size of 1.

A count of two would not be sufficient for the split load, because both survivors could belong to the same folder. `Survivors` collects running processes in the order in which they were started, and the list puts the ten starts of the first folder before the ten of the second. The first survivor must therefore hold the lock in `tmp` and the second must hold the one in the other folder. If both came from `tmp`, the second check would fail, since that process has no reason to hold the other folder's lock open.

For the case with a running editor, I wait until the first process actually holds the lock before releasing the twenty. Waiting only for the process to start would prove little, since at that point it may still be the shell, and one of the later starts could win the lock. Having the lock is the condition that matters, and `HoldsTheLock` already reads it from the process's descriptors. If the process ends early, the helper finds no matching descriptor and the assertion fails at its timeout.

After the twenty have ended, the first editor must still be in the `Running` state and still hold the lock. Checking only that the newcomers left would miss a defect in which they disturb the owner on the way out. Their exit codes go through `ExpectCleanEnds`, which then has no survivor to exempt. That is why its second parameter should be a list: it can be empty, hold one process or hold two. The existing case passes its one-element lists, so it exempts the same process as before.

I also give each folder its own copy of the sample project. The environment comment promises separation of the lock and the channel, but it says nothing about two editors opening the same project file. How the editor treats that is a different question, and it should not decide the result here. The existing case then opens `tmp/Quest/RubyRing.ITM` inside the project folder instead of `Quest/RubyRing.ITM`, with the same contents copied from the sample.

The name of the second folder deserves a little care. The single-instance channel is probably a local socket below the runtime folder, and such socket paths have a tight length limit. Calling the folder `alt` keeps its path exactly as long as the one with `tmp`, so the new case adds no path-length risk that the present one does not already have. I also include `<string>` and `<vector>` directly, since the fixture now uses both types in its own signatures.

Together the cases pin down three statements: one editor remains after a race, none joins an editor that already runs, and one folder's guard does not reach into another. The kill -9 rounds keep all their checks. I leave out a case that kills the owner while the starts are still racing. Some starts could already have ended cleanly because of that owner, so the right number of survivors is not fixed and a strict check could fail on correct behaviour.

@@ -1,6 +1,8 @@
 // The single-instance guard under load: twenty starts of the built editor released at the same moment leave
 // exactly one running, the other nineteen end by themselves with exit code 0; after that one is killed with
 // kill -9, twenty more starts at once again leave exactly one, so a lock left by a killed editor stops no start.
+// Twenty starts beside an editor that already runs all end, and it keeps the lock. Twenty starts shared between
+// two runtime folders leave one editor in each, so the guard of one folder stops no start in the other.
 #include "tests/support/HoldsFileOpen.h"
 #include "tests/support/IsolatedEditorEnvironment.h"
 #include "tests/support/TempFolder.h"
@@ -20,16 +22,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStartsAtOnce = 20;
 
+// Two temporary and runtime folders, each with a guard of its own. The names are equally long, so that a path
+// that fits in the one fits in the other.
+constexpr char kFolder[] = "tmp";
+constexpr char kOtherFolder[] = "alt";
+
 class InstanceLoadTest : public testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::copy(BRINDLE_SAMPLE_PROJECT, project.Path("Quest"), std::filesystem::copy_options::recursive);
-        runtime.MakeFolder("tmp");
+        // Each folder's editors open their own copy of the project, so that only the guard is under test.
+        for (const std::string folder : {kFolder, kOtherFolder}) {
+            project.MakeFolder(folder);
+            std::filesystem::copy(BRINDLE_SAMPLE_PROJECT, project.Path(folder + "/Quest"),
+                                  std::filesystem::copy_options::recursive);
+            runtime.MakeFolder(folder);
+        }
         ASSERT_EQ(mkfifo(runtime.Path("gate").c_str(), 0600), 0);
     }
 
@@ -40,12 +54,18 @@
         }
     }
 
-    // Starts twenty editors that all wait at the gate, then opens it: they go on at the same moment. The gate
-    // stays open until every start has passed it, so that a late one cannot wait for ever.
+    // Starts twenty editors at the same moment, all in the first folder.
     std::vector<QProcess*> StartTwentyAtOnce() {
+        return StartAtOnce(std::vector<std::string>(kStartsAtOnce, kFolder));
+    }
+
+    // Starts one editor for each entry of folders, in that order. All wait at the gate, then it is opened: they go
+    // on at the same moment. The gate stays open until every start has passed it, so that a late one cannot wait
+    // for ever.
+    std::vector<QProcess*> StartAtOnce(const std::vector<std::string>& folders) {
         std::vector<QProcess*> started;
-        for (int i = 0; i < kStartsAtOnce; ++i)
-            started.push_back(&StartBehindGate());
+        for (const std::string& folder : folders)
+            started.push_back(&StartBehindGate(folder));
         const auto all = [&started](bool (*test)(const QProcess&)) {
             return [&started, test] {
                 return std::all_of(started.begin(), started.end(), [test](QProcess* p) { return test(*p); });
@@ -76,21 +96,22 @@
                !commandLine.readAll().startsWith("/bin/sh");
     }
 
-    QProcess& StartBehindGate() {
+    QProcess& StartBehindGate(const std::string& folder) {
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(IsolatedEditorEnvironment(QString::fromStdString(runtime.Path("tmp"))));
+        process->setProcessEnvironment(IsolatedEditorEnvironment(QString::fromStdString(runtime.Path(folder))));
         // The shell blocks opening the gate until the test opens it for writing, then becomes the editor.
         process->start(QStringLiteral("/bin/sh"),
                        {QStringLiteral("-c"), QStringLiteral(": < \"$0\"; exec \"$@\""),
                         QString::fromStdString(runtime.Path("gate")), QStringLiteral(BRINDLE_EDITOR_BINARY),
-                        QString::fromStdString(project.Path("Quest/RubyRing.ITM"))});
+                        QString::fromStdString(project.Path(folder + "/Quest/RubyRing.ITM"))});
         EXPECT_TRUE(process->waitForStarted());
         processes.push_back(std::move(process));
         return *processes.back();
     }
 
-    // Waits until all but one of the starts have ended, then for a settled moment; returns those still running.
-    std::vector<QProcess*> Survivors(const std::vector<QProcess*>& started) {
+    // Waits until no more than the expected number of starts still run, then for a settled moment; returns those
+    // still running, in the order in which they were started.
+    std::vector<QProcess*> Survivors(const std::vector<QProcess*>& started, std::size_t expected = 1) {
         const auto running = [&started] {
             std::vector<QProcess*> alive;
             for (QProcess* process : started) {
@@ -99,20 +120,21 @@
             }
             return alive;
         };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return running().size() <= 1; }, 60000)) << "the later starts must end";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running().size() <= expected; }, 60000))
+            << "the later starts must end";
         QTest::qWait(1000);
         return running();
     }
 
-    bool HoldsTheLock(const QProcess& process) const {
+    bool HoldsTheLock(const QProcess& process, const std::string& folder = kFolder) const {
         return HoldsFileOpen(process.processId(),
-                             QString::fromStdString(runtime.Path("tmp/PREVINST_brindlework.lock")));
+                             QString::fromStdString(runtime.Path(folder + "/PREVINST_brindlework.lock")));
     }
 
-    // Every start that ended did so by itself with exit code 0.
-    void ExpectCleanEnds(const std::vector<QProcess*>& started, const QProcess* survivor) {
+    // Every start that is not among the survivors ended by itself with exit code 0.
+    void ExpectCleanEnds(const std::vector<QProcess*>& started, const std::vector<QProcess*>& survivors) {
         for (QProcess* process : started) {
-            if (process == survivor)
+            if (std::find(survivors.begin(), survivors.end(), process) != survivors.end())
                 continue;
             EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
@@ -131,7 +153,7 @@
     const std::vector<QProcess*> firstSurvivors = Survivors(first);
     ASSERT_EQ(firstSurvivors.size(), 1u) << "exactly one editor keeps running";
     EXPECT_TRUE(HoldsTheLock(*firstSurvivors[0]));
-    ExpectCleanEnds(first, firstSurvivors[0]);
+    ExpectCleanEnds(first, firstSurvivors);
 
     ::kill(static_cast<pid_t>(firstSurvivors[0]->processId()), SIGKILL);
     ASSERT_TRUE(firstSurvivors[0]->waitForFinished(10000));
@@ -139,5 +161,30 @@
     const std::vector<QProcess*> secondSurvivors = Survivors(second);
     ASSERT_EQ(secondSurvivors.size(), 1u) << "the lock of the killed editor stops no start, and still one runs";
     EXPECT_TRUE(HoldsTheLock(*secondSurvivors[0]));
-    ExpectCleanEnds(second, secondSurvivors[0]);
+    ExpectCleanEnds(second, secondSurvivors);
 }
+
+TEST_F(InstanceLoadTest, TwentyStartsAtOnceAllEndBesideARunningEditor) {
+    QProcess* const owner = StartAtOnce({kFolder}).front();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsTheLock(*owner); }, 60000)) << "the first editor must take the lock";
+
+    const std::vector<QProcess*> later = StartTwentyAtOnce();
+    const std::vector<QProcess*> laterSurvivors = Survivors(later, 0);
+    EXPECT_TRUE(laterSurvivors.empty()) << "no start stays beside the running editor";
+    ExpectCleanEnds(later, laterSurvivors);
+    EXPECT_EQ(owner->state(), QProcess::Running) << "the later starts must not end the running editor";
+    EXPECT_TRUE(HoldsTheLock(*owner));
+}
+
+TEST_F(InstanceLoadTest, TwentyStartsAtOnceInTwoFoldersLeaveOneEditorInEach) {
+    std::vector<std::string> folders(kStartsAtOnce / 2, kFolder);
+    folders.insert(folders.end(), kStartsAtOnce / 2, kOtherFolder);
+
+    const std::vector<QProcess*> started = StartAtOnce(folders);
+    const std::vector<QProcess*> survivors = Survivors(started, 2);
+    ASSERT_EQ(survivors.size(), 2u) << "exactly one editor keeps running in each folder";
+    // The starts of the first folder come first, and the survivors keep that order.
+    EXPECT_TRUE(HoldsTheLock(*survivors[0], kFolder));
+    EXPECT_TRUE(HoldsTheLock(*survivors[1], kOtherFolder));
+    ExpectCleanEnds(started, survivors);
+}
